The device settings tests check Chinese device locales through Taiwan only. Hong Kong and Macau should also give zh_Hant, and mainland China and Singapore should give zh_Hans, but no test says so. A mistake there would show players the wrong script unnoticed. Please cover those four regions from device locale to language code and region, and cover Chinese locale texts that name their script. Also pin that a country override changes the country answer but not the script, and that the three neighbouring Chinese entries of the supported languages keep their places. The program's behaviour stays as it is.

The rule for Chinese is the least regular part of the language code. LanguageCodeFromLocale answers zh_Hant when a text with "zh" also contains "Hant", and zh_Hans for any other text with "zh". The region has no say in that function. It matters one step earlier, where the location plugin turns a POSIX name into a locale text and adds the Traditional script for Taiwan, Hong Kong and Macau. The final answer therefore depends on two pieces of code agreeing.

The present device table exercises that agreement with a single Chinese entry, zh_TW.UTF-8, which gives zh_Hant and TW. Suppose the plugin's region list shrinks to Taiwan alone. A device set to zh_HK.UTF-8 then produces the text zh-HK and the code zh_Hans, and the present table still passes. The opposite slip, adding the Traditional script to every Chinese region, also goes unseen in this table, because it has no Simplified device locale.

With the wider device table, zh_HK.UTF-8 must give zh_Hant with region HK, and zh_MO.UTF-8 must give zh_Hant with region MO. On the other side, zh_CN.UTF-8 must give zh_Hans with CN, and zh_SG.UTF-8 must give zh_Hans with SG. The first slip now fails on Hong Kong and Macau, and the second fails on mainland China and Singapore. I put the new entries directly after the Taiwan one, so that POSIX stays last, because the code after the loop probably depends on the locale that the loop leaves behind.

The table of bare texts needs the same attention at its own level. It has zh-Hant-TW, zh-TW, zh-CN and zh, but no text that spells out Hans and no script without a region. I add zh-Hant, zh-Hant-HK and zh-Hans-CN for those forms. I also add zh-HK, which must give zh_Hans here, although the Hong Kong device locale gives zh_Hant. That pair looks contradictory at first, so the comments above both tables have to name Hong Kong along with Taiwan.

The second gap concerns the country override. Each entry of the device table sets only a locale, so a Chinese script is never checked while the country says something else. An implementation that asked GetCountry for the region before choosing the script would look correct whenever the two agree. The plugin describes the override as something that GetCountry answers, so the language should ignore it. This distinction matters because a country can be forced separately from the locale, for example with the --country flag.

I cover this in a separate test instead of adding an override column to the device table. In that table the region is expected to be the locale's own territory, and most entries would need an empty column that only obscures this. In the new test, every override names a country whose own Chinese locale has the other script. For zh_TW.UTF-8 with the override "cn", the code must stay zh_Hant while the country answer is CN. For zh_CN.UTF-8 with "tw", the code must stay zh_Hans while the answer is TW. If the script came from the country, both codes would be reversed.

The country is read through RequestProductLocale and the RecievedCountryCode event, since that is how the kit answers the question. I collect the answers in a vector instead of keeping only the latest one. Four requests must produce exactly CN, SG, TW and MO in that order, so a missing or doubled answer fails as well as a wrong one. Raise runs its handlers synchronously, so the vector is complete when the loop ends and no waiting is needed. The vector needs its own standard header.

Both overrides and the event are static, so the new test must leave them clean. It unsubscribes its owner before the local vector goes out of scope, and it clears the country override and the locale override at the end. The checks are EXPECT_EQ, which does not leave the function on a failure, so the cleanup still runs after a failed check. A fixture with a teardown would also work, but for this one test it would add more structure than it saves.

Finally, the supported-languages test checks index 17, zh-chs, as its middle entry. The next two entries, zh-cht at 18 and zh-Hant at 19, could swap places without failing the checks on the front, index 17 and the back. Pinning them completes the Chinese group. I leave the other positions alone, because copying the whole array into the test would only restate the header. The comment at the top of the tests should mention the script checks too, and no production code has to change.

@@ -1,10 +1,11 @@
 // Device settings: the locale rule as a table, end to end from a POSIX locale through the device plugin,
-// and the country-code answer.
+// the script of Chinese locales with and without a country override, and the country-code answer.
 #include "core/DeviceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DeviceLocation.h"
 
@@ -20,9 +21,11 @@
     };
     // A region is kept when it stands alone, as in pt_BR, but dropped when a script comes before
     // it, so zh-Hant-TW gives zh_Hant. Chinese without a script becomes zh_Hans whatever the
-    // region, even for TW.
+    // region, even for TW and HK. A script that is written out decides, with or without a region.
     for (const Case& c : {Case{"pt-BR", "pt_BR"}, Case{"en-US", "en_US"}, Case{"de", "de"},
                           Case{"zh-Hant-TW", "zh_Hant"}, Case{"zh-TW", "zh_Hans"}, Case{"zh-CN", "zh_Hans"},
+                          Case{"zh-Hant-HK", "zh_Hant"}, Case{"zh-HK", "zh_Hans"},
+                          Case{"zh-Hant", "zh_Hant"}, Case{"zh-Hans-CN", "zh_Hans"},
                           Case{"zh", "zh_Hans"}, Case{"sr-Latn-RS", "sr_Latn"}, Case{"", ""}}) {
         EXPECT_EQ(DeviceSettings::LanguageCodeFromLocale(c.locale), c.code) << c.locale;
     }
@@ -35,10 +38,12 @@
         const char* region;
     };
     AndroidDeviceSettings device;
-    // The encoding and the "@" modifier are dropped. Through the device, Taiwan gives zh_Hant,
-    // unlike the bare zh-TW text in the table above. C and POSIX name no language and fall back to
-    // British English.
+    // The encoding and the "@" modifier are dropped. Through the device, Taiwan, Hong Kong and Macau
+    // give zh_Hant, unlike the bare zh-TW and zh-HK texts in the table above; mainland China and
+    // Singapore give zh_Hans. C and POSIX name no language and fall back to British English.
     for (const Case& c : {Case{"pt_BR.UTF-8", "pt_BR", "BR"}, Case{"zh_TW.UTF-8", "zh_Hant", "TW"},
+                          Case{"zh_HK.UTF-8", "zh_Hant", "HK"}, Case{"zh_MO.UTF-8", "zh_Hant", "MO"},
+                          Case{"zh_CN.UTF-8", "zh_Hans", "CN"}, Case{"zh_SG.UTF-8", "zh_Hans", "SG"},
                           Case{"de_DE@euro", "de_DE", "DE"}, Case{"C", "en_GB", "GB"}, Case{"POSIX", "en_GB", "GB"}}) {
         Platform::DeviceLocation::SetLocaleOverride(c.posix);
         EXPECT_EQ(device.GetLanguageCode(), c.code) << c.posix;
@@ -66,10 +71,40 @@
     Platform::DeviceLocation::SetLocaleOverride("");
 }
 
+TEST(DeviceSettingsTest, TheCountryOverrideLeavesTheChineseScriptAlone) {
+    struct Case {
+        const char* posix;
+        const char* code;
+        const char* country;
+    };
+    AndroidDeviceSettings device;
+    std::vector<std::string> answers;
+    int owner = 0;
+    DeviceSettings::RecievedCountryCode.Subscribe(&owner, [&](const std::string& code) { answers.push_back(code); });
+    // Each override names a country whose own Chinese locale has the other script, so a script taken
+    // from the country instead of the locale would show.
+    for (const Case& c : {Case{"zh_TW.UTF-8", "zh_Hant", "cn"}, Case{"zh_HK.UTF-8", "zh_Hant", "sg"},
+                          Case{"zh_CN.UTF-8", "zh_Hans", "tw"}, Case{"zh_SG.UTF-8", "zh_Hans", "mo"}}) {
+        Platform::DeviceLocation::SetLocaleOverride(c.posix);
+        Platform::DeviceLocation::SetCountryOverride(c.country);
+        EXPECT_EQ(device.GetLanguageCode(), c.code) << c.posix << " with " << c.country;
+        device.RequestProductLocale("coins_100");
+    }
+    // One answer for each request, in order, and always the override in upper case.
+    EXPECT_EQ(answers, (std::vector<std::string>{"CN", "SG", "TW", "MO"}));
+    // The event and both overrides are static, so they are cleaned up for the next test.
+    DeviceSettings::RecievedCountryCode.Unsubscribe(&owner);
+    Platform::DeviceLocation::SetCountryOverride("");
+    Platform::DeviceLocation::SetLocaleOverride("");
+}
+
 TEST(DeviceSettingsTest, SupportedLanguagesAreTheKitsTwentyFive) {
     EXPECT_EQ(DeviceSettings::s_supportedLanguages.front(), "en");
     // An index in the middle catches an entry inserted or removed between the two ends.
     EXPECT_EQ(DeviceSettings::s_supportedLanguages[17], "zh-chs");
+    // The other two Chinese entries come right after it, in this order.
+    EXPECT_EQ(DeviceSettings::s_supportedLanguages[18], "zh-cht");
+    EXPECT_EQ(DeviceSettings::s_supportedLanguages[19], "zh-Hant");
     EXPECT_EQ(DeviceSettings::s_supportedLanguages.back(), "sv");
 }
 
